A long run of speech can lose its missing-subtitle warning in the review form. When someone reads for a while with only short pauses, the whole passage reaches the rules as one stretch, and subtitles over half of it are enough for it to count as shown. Several seconds of speech without a subtitle can then go unnoticed.

Stretches too long for one subtitle should be judged sentence by sentence where the reader pauses, and the speech band on the strip should show the same division. Stretches of ordinary length, and long ones without a suitable pause, should stay whole. 按语音调整 should work as before.

takeSpeech converts every speech::Stretch into exactly one SpeechSpan for the model and one pair of seconds for the strip. It reads start and voiceEnd and ignores the third useful thing a stretch carries, its list of inner pauses. However long the voice goes on, the rules therefore see a single block.

That matters because of how the rule in formats/speechrules.h judges a span. Speech counts as shown once entries lie over at least half of it, which is kLeastShownShare. The share suits a sentence, where a partly covered span usually means a subtitle that is a little short. It does not suit a passage of several sentences, where the uncovered part can be a whole sentence or more. Since Params::leastPauseMs defaults to 280, a fluent reader who pauses more briefly than that produces such passages easily.

Take a stretch from 0 to 12 s with pauses at 3.9–4.0 s and 7.8–8.0 s, and two entries covering 0–3.9 s and 4.0–7.8 s. The present code passes on one span, 0 to 12000 ms. The entries cover 7700 ms of it, about 64 percent, so the span counts as shown and the last four seconds raise no problem.

The cause is the size of the unit handed over, not the rule. Raising kLeastShownShare would start flagging ordinary sentences whose subtitle ends early, and it belongs to another file. Lowering leastPauseMs would divide stretches everywhere, including for the other features that read them, and it is the user's own setting. Cutting long stretches in takeSpeech keeps the change to the two consumers that receive the result there, the model and the strip.

For what counts as long I take speech::kMaxProposalMs, 7000 ms, because the dictation already uses it as the greatest length of one proposed sentence. A stretch of exactly 7000 ms stays whole, and only a longer one is considered for cutting. A second number for the same idea would only give the two features a chance to drift apart. I do not call nextProposal itself, although it also cuts at pauses, because it joins short stretches with their neighbours as well. The rules should keep seeing separate short stretches as separate.

The cut goes to the longest pause, since that is the likeliest sentence boundary. Pause lengths probably fall on 10 ms steps, so ties will be common, and taking the first of equals would shave small pieces off the front. On a tie I therefore prefer the pause that leaves the two sides most equal in length. With a stretch from 0 to 10 s and two pauses of 100 ms, at 1.5 s and at 5.0 s, the second one wins, and the pieces are 0–5000 and 5100–10000 ms.

A cut must also leave at least kLeastUncoveredSpeechMs, 1000 ms, on both sides. The rule ignores anything shorter, so a smaller piece would be speech that nobody could ever be warned about. A pause 600 ms after the start is therefore passed over even if it is the longest. If no pause qualifies, as with a held note or dense speech over music, the voice stays in one piece and is judged as it is today. I prefer that to cutting at an arbitrary point, because a boundary in the middle of a word would mean nothing to the reader of the table.

In the first example, the 12 s stretch is cut at the 200 ms pause, which leaves 7800 ms before it and 4000 ms after it. The first part is still over 7000 ms, so it is cut again at 3.9 s. The model receives 0–3900, 4000–7800 and 8000–12000 ms. The first two are fully covered and the third is not covered at all, so that sentence is flagged. A 6 s stretch with the same kind of pause still arrives as one span with the same values as before.

The comparisons are made in whole milliseconds, using the same llround conversion that the spans already get. Comparing differences of seconds held as doubles would let a pause sitting exactly at the 1000 ms limit go either way, and equal lengths might not compare equal. The strip still receives the original seconds, so an uncut stretch is drawn with exactly the values it has now.

Cutting proceeds from left to right: the part before a pause is finished first, then the loop goes on with the rest. The pieces come out in order, which setSpeech on the strip asks for. Each part is given only the pauses that lie inside it, so a passage with many pauses is not scanned in full again for every cut. This relies on the pauses being in order, which the declaration of Stretch promises.

The strip should show the pieces too. If the table flags 8 to 12 s while the band shows one unbroken bar from 0 to 12 s, the user cannot see which speech is meant. A gap in the band at each cut makes the two agree. The pause itself is then outside every span, which is right, because it holds no voice. The run-on in Stretch::end stays out of both, as it does now.

adjustToSpeech passes Waveform->store() to the tool, so it works from the levels and never sees these pieces. Its results do not change, and I want a short comment there saying so, because a reader of takeSpeech could reasonably wonder. There is one small trade-off in the flags. A long stretch covered slightly less than half can go unflagged if each piece is covered at least half and the shortfall lies in the pauses. No substantial speech is missed in that case.

A test should pin down the 12 s example through the model, checking both the three spans and the flag on the uncovered one. It should also cover a stretch of exactly 7000 ms staying whole, a long stretch without pauses, a pause less than 1000 ms from an end, and a tie settled towards the middle. It is worth checking that the strip's speech() matches the model's spans. Existing checks on short recordings should hold, since nothing at or below 7000 ms is cut.

@@ -1,14 +1,21 @@
 // The review form's strip and the speech found in its media: the entries
-// drawn on the strip, the stretches handed to the rules, and "按语音调整".
+// drawn on the strip, the stretches handed to the rules (long ones in pieces,
+// cut at their pauses), and "按语音调整".
 #include "review/frmreview.h"
 
+#include "formats/speechrules.h"
 #include "review/entrytools.h"
 #include "review/reviewtablemodel.h"
+#include "waveform/speech.h"
 #include "waveform/waveformpanel.h"
 
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -58,6 +65,54 @@
 }
 
 // ---- the speech ---------------------------------------------------------------
+
+namespace {
+
+qint64 wholeMs(double seconds) { return std::llround(seconds * 1000); }
+
+// The index of the pause to cut `voice` at: the longest one, and among equals the one that leaves
+// the two sides most alike. A pause with less than kLeastUncoveredSpeechMs of voice on either side
+// is passed over, because the rules would ignore so short a piece. Nothing when no pause is left.
+std::optional<size_t> voiceCut(const speech::Span& voice, std::span<const speech::Pause> pauses)
+{
+    std::optional<size_t> best;
+    qint64 bestLength = 0;
+    qint64 bestDifference = 0;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const qint64 pauseStart = wholeMs(pauses[i].start);
+        const qint64 pauseEnd = wholeMs(pauses[i].end);
+        const qint64 before = pauseStart - wholeMs(voice.start);
+        const qint64 after = wholeMs(voice.end) - pauseEnd;
+        if (before < kLeastUncoveredSpeechMs || after < kLeastUncoveredSpeechMs)
+            continue;
+        const qint64 length = pauseEnd - pauseStart;
+        const qint64 difference = qAbs(before - after);
+        if (!best || length > bestLength || (length == bestLength && difference < bestDifference)) {
+            best = i;
+            bestLength = length;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Appends `voice` to `pieces`, in order and cut at its `pauses` while a piece is longer than one
+// subtitle should be (the dictation's limit). A piece without a pause to cut at stays long.
+void appendVoicePieces(speech::Span voice, std::span<const speech::Pause> pauses, std::vector<speech::Span>& pieces)
+{
+    while (wholeMs(voice.end) - wholeMs(voice.start) > speech::kMaxProposalMs) {
+        const std::optional<size_t> at = voiceCut(voice, pauses);
+        if (!at)
+            break;
+        const speech::Pause& cut = pauses[*at];
+        appendVoicePieces({voice.start, cut.start}, pauses.first(*at), pieces);
+        voice.start = cut.end;
+        pauses = pauses.subspan(*at + 1);
+    }
+    pieces.push_back(voice);
+}
+
+} // namespace
 
 void FrmReview::wireSpeech()
 {
@@ -101,12 +156,19 @@
         return;
     std::vector<SpeechSpan> spans;
     std::vector<std::pair<double, double>> shown;
-    spans.reserve(stretches->size());
-    shown.reserve(stretches->size());
-    for (const speech::Stretch& s : *stretches) {
-        // The voice itself, without the run-on a subtitle's end may take.
-        spans.push_back({std::llround(s.start * 1000), std::llround(s.voiceEnd * 1000)});
-        shown.emplace_back(s.start, s.voiceEnd);
+    // The rules take speech as shown once half of it has a subtitle. A long stretch holds several
+    // sentences, so it goes to them in pieces: a sentence without a subtitle is then found.
+    std::vector<speech::Span> pieces;
+    pieces.reserve(stretches->size());
+    // The voice itself, without the run-on a subtitle's end may take.
+    for (const speech::Stretch& s : *stretches)
+        appendVoicePieces({s.start, s.voiceEnd}, s.pauses, pieces);
+    spans.reserve(pieces.size());
+    shown.reserve(pieces.size());
+    // The strip shows the same pieces, so that its band agrees with the flagged rows.
+    for (const speech::Span& piece : pieces) {
+        spans.push_back({wholeMs(piece.start), wholeMs(piece.end)});
+        shown.emplace_back(piece.start, piece.end);
     }
     model->setSpeech(std::move(spans));
     if (Waveform->strip())
@@ -131,6 +193,7 @@
 {
     if (!speechKnown() || document.count() == 0)
         return 0;
+    // The tool works from the levels: the pieces takeSpeech cuts for the rules play no part here.
     return tools->adjustToSpeech(Waveform->store());
 }
 
